A test that asks the stub engine for its "state" learns the host window's outer rectangle and size limits, but nothing about the stub's own view. A host that fails to resize, place or show the view therefore goes unnoticed. The "state" answer should also say where the view lies in the host's client area, how large that area is, and whether the view is visible, or that there is no view.

The "state" answer built by `stateOf` describes the host's window from outside. It reads `GetWindowRect` on `e.parent` for "windowRect" and sends `WM_GETMINMAXINFO` for "minTrack". Neither value involves `e.view`. Yet the engine interface hands the view's native window to the host through `view_window`, and keeping that child window fitted to the client area is probably one of the host's main duties. If the host gets it wrong, the answer does not change, so a test has nothing to compare.

Take a window at [100, 100, 900, 700] whose client area is 784 by 561 pixels and starts at screen point (108, 131). Today "windowRect" is [100, 100, 900, 700] whether the view fills that area or was left at 640 by 480 in its corner. With the new "view" entry, the first case gives "rect" [0, 0, 784, 561] and "area" [0, 0, 784, 561]. The second gives "rect" [0, 0, 640, 480] beside the same "area", and the mismatch is plain.

Reporting only the view's screen rectangle would be shorter, but a test would then have to work out the frame and caption sizes from "windowRect", and these vary with the system's theme and scaling. So I map the view's rectangle into the parent's client coordinates and send the client rectangle along with it. Both corners go through a single `MapWindowPoints` call, because with two points it treats them as a rectangle and keeps left and right in order even in a mirrored window. I also don't want the stub to decide whether the view "fits": a host may leave a margin on purpose, so the test should judge from the numbers. "windowRect" keeps its four numbers in the same order; it merely shares the helper that builds the list.

The view can be missing, either because it was never created or because it went away together with the host's window. In both cases the entry is null, which a test can tell apart from a view of zero size. "visible" comes from `IsWindowVisible`, which also takes the parent windows into account, so it is false while the host's window is hidden, even if the view itself was never hidden. That is what a user would see, and the comment says so. A minimized window has an empty client area, so a test should restore the window before comparing the two rectangles.

The new entry is an addition to the map, so a test that looks up the existing keys gets what it gets now. The protocol's description of "state" stays true as far as it goes, though it should name the new entry at some point. A test should resize the host's window, ask for the state and expect "rect" to equal "area" if the host is meant to fill its window. It should also expect null when the program runs with `--stub-no-view`.

@@ -133,6 +133,29 @@
   if (!e.holdFrames) SetTimer(e.messages, kFrameTimer, 30, nullptr);
 }
 
+// A rectangle as the list [left, top, right, bottom].
+Value rectValue(const RECT& r) {
+  return Value::list(
+      {Value::int32(r.left), Value::int32(r.top), Value::int32(r.right), Value::int32(r.bottom)});
+}
+
+// The view as the host has placed it: "rect" is the view and "area" the host's client area, both in
+// client coordinates, so a view that fills the window has the two equal. Null when there is no view,
+// or when it has already gone with the host's window.
+Value viewOf(const PondEngine& e) {
+  if (!e.view || !IsWindow(e.view)) return Value();
+  RECT area{};
+  GetClientRect(e.parent, &area);
+  RECT rect{};
+  GetWindowRect(e.view, &rect);
+  // Both corners go in one call, which keeps left and right in order even in a mirrored window.
+  MapWindowPoints(HWND_DESKTOP, e.parent, reinterpret_cast<POINT*>(&rect), 2);
+  // IsWindowVisible looks at the parents too: a view in a hidden window counts as not visible.
+  return Value::map({{"rect", rectValue(rect)},
+                     {"area", rectValue(area)},
+                     {"visible", Value::flag(IsWindowVisible(e.view) != FALSE)}});
+}
+
 Value stateOf(const PondEngine& e) {
   List args, channels;
   for (const std::string& a : e.args)
@@ -146,8 +169,8 @@
   // starts zeroed, so a limit nobody fills in reads as 0.
   SendMessageW(e.parent, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
   return Value::map({{"args", Value::list(args)},
-                     {"windowRect", Value::list({Value::int32(rect.left), Value::int32(rect.top),
-                                                 Value::int32(rect.right), Value::int32(rect.bottom)})},
+                     {"windowRect", rectValue(rect)},
+                     {"view", viewOf(e)},
                      {"minTrack", Value::list({Value::int32(limits.ptMinTrackSize.x),
                                                Value::int32(limits.ptMinTrackSize.y)})},
                      {"fonts", Value::int32(e.fonts)},
